The capture check in the master tests treats two kinds of tshark failure as harmless. When tshark stops with an error partway through a capture, the check still passes if enough datagrams were printed before that point, so frames after it go unchecked. When the decode cannot be started at all, the test is skipped with the message that tshark is not installed, although it is. Both cases should fail the test and show what tshark wrote, if anything. A missing tshark should still skip. A capture that is cut short should be covered by a test.

The tshark decode is meant to be an independent check that every frame is well formed, so it is only worth something if tshark has read the whole capture. At present decode returns an optional string. It is empty when the `tshark -v` probe fails and also when popen returns null, and otherwise it holds whatever came through the pipe. The pipe belongs to a unique_ptr with pclose as its deleter, so the exit status that pclose returns is thrown away.

That causes two wrong outcomes in expectWellFormed. The first is a pass that should be a failure. Suppose a capture holds 30 readable datagrams and then ends in the middle of a packet. tshark prints the 30, complains on stderr and exits with a nonzero code. The present lines count 30 "EtherCAT datagram:" entries against a minimum of 20, find neither "Malformed" nor "[Expert Info (Error" in the text, and accept the capture. The complaint is in the text because of `2>&1`, but nothing looks at it.

The second is a skip with a false reason. If the probe succeeds and popen then fails, decode returns nullopt, and expectWellFormed reports that tshark is not installed and points at the setup script. Whoever reads that goes looking for a package that is already there, and the capture goes unchecked without a failure.

I separate the two questions. tsharkInstalled runs the probe and is the sole reason to skip. decode then always returns a result: the text together with an exit code. The code starts at -1 and stays there when popen fails, with "popen failed" as the text. Otherwise I release the pipe from the unique_ptr, close it explicitly and translate the wait status. The unique_ptr still earns its place, because it closes the pipe if appending to the string throws. A signal becomes 128 plus its number, which is the same convention VethResult uses for its body, and it also matches what a shell reports when it waits for a killed child. The wait macros need sys/wait.h, so I include it.

I could instead search the text for tshark's complaint about a short file, next to the two fault strings. That ties the check to one wording and misses a crash, which may print nothing. The exit code covers both. I also don't want to treat any stderr output as a fault, since tshark probably prints harmless notices there, for example when it runs as root.

In expectWellFormed the exit code becomes an expectation of its own, ahead of the count. With the 30-datagram example the count still passes, but the exit code is nonzero, so the test fails and prints the path and the full text. With a failed popen the code is -1 and the test fails instead of skipping. For an intact capture the code is 0, and the count and the two fault searches are the same as before. I use EXPECT rather than ASSERT so that a broken capture still shows its other faults in the same run.

The stricter check relies on captures being complete when they are decoded. In the in-process test the FrameRecorder is in an inner scope, so it is destroyed before the decode. In the veth run the simulator program writes the file, and it probably closes its recorder when the harness stops it. That still has to be confirmed by running the veth test as root, because a cut-off file there would now fail, and rightly so.

The new behaviour needs a test of its own, since the enumeration tests only exercise intact captures. I record two 60-byte frames with FrameRecorder, let it close the file, and expect exit code 0. Then I shorten the file by one byte, so that the last packet is incomplete, and expect a nonzero code. I compare with nonzero rather than a particular number, because which code tshark picks is its own business. The frames can be all zeros, as only the completeness of the file matters here, and the test skips without tshark like the others.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+
+#include <sys/wait.h>
 
 namespace ecsim::test {
 namespace {
@@ -40,36 +42,72 @@
     return text;
 }
 
-// tshark's full decode of a capture, or nothing when tshark is missing.
-std::optional<std::string> decode(const std::string& capture)
+bool tsharkInstalled()
 {
-    if (std::system("tshark -v >/dev/null 2>&1") != 0) return std::nullopt;
+    return std::system("tshark -v >/dev/null 2>&1") == 0;
+}
+
+struct Decoded {
+    int exitCode = -1;  // of tshark; 128 + signal when it was killed, -1 when it could not be run
+    std::string text;   // what it wrote, errors included
+};
+
+// tshark's full decode of a capture. Only exit code 0 means that it read the
+// capture to the end.
+Decoded decode(const std::string& capture)
+{
     const std::string command = fmt::format("tshark -r '{}' -V 2>&1", capture);
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return std::nullopt;
-    std::string text;
+    Decoded decoded;
+    if (!pipe) {
+        decoded.text = "popen failed";
+        return decoded;
+    }
     char buffer[4096];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) text.append(buffer, n);
-    return text;
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) decoded.text.append(buffer, n);
+    const int status = pclose(pipe.release());
+    if (WIFEXITED(status)) decoded.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) decoded.exitCode = 128 + WTERMSIG(status);
+    return decoded;
 }
 
 void expectWellFormed(const std::string& capture, std::size_t minimumDatagrams)
 {
-    const auto text = decode(capture);
-    if (!text) GTEST_SKIP() << "tshark is not installed (scripts/setup.sh installs it)";
+    if (!tsharkInstalled()) GTEST_SKIP() << "tshark is not installed (scripts/setup.sh installs it)";
+    const auto [exitCode, text] = decode(capture);
+    EXPECT_EQ(exitCode, 0) << "tshark failed on " << capture << "\n" << text;
     std::size_t datagrams = 0;
-    for (std::size_t at = 0; (at = text->find("EtherCAT datagram:", at)) != std::string::npos; ++at) ++datagrams;
-    EXPECT_GE(datagrams, minimumDatagrams) << *text;
+    for (std::size_t at = 0; (at = text.find("EtherCAT datagram:", at)) != std::string::npos; ++at) ++datagrams;
+    EXPECT_GE(datagrams, minimumDatagrams) << text;
     // Warnings are not faults: every master source address (01:01:01:01:01:01)
     // is a group address, as in captures of real masters.
     for (const char* fault : {"Malformed", "[Expert Info (Error"}) {
-        EXPECT_EQ(text->find(fault), std::string::npos) << fault << " in\n" << *text;
+        EXPECT_EQ(text.find(fault), std::string::npos) << fault << " in\n" << text;
     }
 }
 
 std::string capturePath(const char* name)
 {
     return (std::filesystem::path(::testing::TempDir()) / fmt::format("{}-{}.pcap", name, getpid())).string();
+}
+
+TEST(CaptureDecode, ReportsACaptureCutShort)
+{
+    if (!tsharkInstalled()) GTEST_SKIP() << "tshark is not installed (scripts/setup.sh installs it)";
+    const std::string capture = capturePath("cut-short");
+    {
+        FrameRecorder recorder(capture);
+        const std::vector<std::uint8_t> frame(60);
+        recorder.record(frame.data(), frame.size());
+        recorder.record(frame.data(), frame.size());
+    }
+    const Decoded whole = decode(capture);
+    EXPECT_EQ(whole.exitCode, 0) << whole.text;
+    // The last packet lacks its last byte.
+    std::filesystem::resize_file(capture, std::filesystem::file_size(capture) - 1);
+    const Decoded cut = decode(capture);
+    EXPECT_NE(cut.exitCode, 0) << cut.text;
+    std::filesystem::remove(capture);
 }
 
 TEST(MasterInProcess, EnumerationOnTheSimulatedLineDecodesCleanly)
